The interchange window tests do not prove which sales an export run takes. The selection test picks store 15, which has no sales, and expects no file, so an export that ignores the picked store would still pass. File content is barely checked: a run could write the wrong days unnoticed. The run log lookup also returns the first match, even when several logs end the same way.

Please cover two stores that both have sales, a selection between them, the days a run takes and the chosen end date, and make an ambiguous run log fail its check.

The weakest point is the store selection test. Its first session ticks `ESELMAG`, clears the list, picks store 15 and runs, and then expects `out` to be empty. The comment above that session says that store 15 has no sales. An empty folder is therefore the right result for a correct export, but it is also the result of an export that runs no store at all, or that loses the picked store on the way.

To make the selection visible, the picked store and the store left out must both have something to export. The shared sales day gives store 12 the days 4 and 5 June and gives store 15 none. I add a small document, `kStore15SalesJson`, with one sales day of 5 June for store 15: one `ENTVTE` record, one ticket and one detail line. The new record numbers 3, 30 and 300 stay clear of the ones the shared document uses.

I do not put these records into the shared fixture. The accounting export tests use it too, and the present selection test depends on store 15 having nothing to sell. The extra day is loaded only by the two tests that need it, so the existing expectation of an empty folder keeps its meaning.

The first new test runs every store with both of them mapped. It expects exactly two files in `out`, `VTEN0011220100605180000.txt` and `VTEN0011520100605180000.txt`. `list_folder` sorts by name, so indexing the result is safe. Each file must hold its own `05/06/2010;` line start with its own code and must not hold the other store's, which catches two stores written into one file or swapped between files.

The second new test uses the same data and picks only store 15, with the same script as the existing selection test. Take an export that ignores the selection and runs both stores. Under the present test, store 12 would leave a file and the empty-folder check would fail, so that fault is already caught. An export that runs no store gives an empty folder and passes today; under the new test it gives zero files where one is expected, and it fails.

The content checks have a similar gap. The test of the defaults asks only that `VTEN0011220100605180000.txt` exists, although the run covers 10 days and store 12 has two sales days in that span. A file with only the last day would pass. I now require both `04/06/2010;00112;` and `05/06/2010;00112;` in it.

The opposite case is the one-day run at the end of the selection test, where `ENJour` is `1`. The present check compares the first 17 characters with `05/06/2010;00112;`. If the day of 4 June were written after that of 5 June, those 17 characters would still match. The new check looks through the whole file and requires that `04/06/2010;00112;` does not occur.

The chosen date needs a case that produces a file. The third new test sets `DATEV` to 4 June, leaves the number of days at its default and runs every store. The file must hold the day of 4 June and must not hold that of 5 June. If the export ignored `DATEV` and kept today's date, the 5 June line would appear and the test would fail.

In that third test I deliberately do not check the file name. The names I know come from runs whose end date is also the current day, so they do not tell whether the date in the name follows the clock or `DATEV`. The test takes whatever single file is in `out` and looks at its content, which is what the test is about.

The run log helper has its own problem. Its comment speaks of the only run log ending with `suffix`, but the loop returns the first one it meets. With two logs ending in `E.INF`, it reads one and says nothing about the other. I split the search into `run_logs`, which returns all matching names, and let `run_log` read a file only when there is exactly one. Otherwise it returns a text such as `(2 logs ending with E.INF)`, which no expected log equals, so the comparison fails and shows the count.

`run_logs` also lets a test say that a kind of log must be absent. The run that loses a log line expects an `E.INF` log, and it now also expects no `O.INF` log beside it. In the two-store run I require that no log ends in `E.INF`, but I do not count the `O.INF` logs, because I still have to check whether a run keeps one log or one per store. With a single picked store the count is one either way, so I check it there.

Several tests now need the same start: the folder `out`, both stores mapped and `dossier` set to `out`. I gather that in `map_both_stores_into_out` and use it in the selection test as well, which keeps its own `ENJour` of `1`. The helper asserts that each `PUTINI` succeeds, whereas the three plain calls ignore the result; a setting that cannot be written then shows up as such rather than as a missing export file.

Two smaller checks complete existing cases. After the last session of the selection test, `ESelMag` must read `0`, since that run is for every store again and the earlier one saved `1`. In the test of the long mapping, the file name already shows code `04567`; I also require `05/06/2010;04567;` in the content, so that the name and the lines cannot carry different codes.

Each new test runs only one export. All runs have the same fixed time, so a second export of the same store would probably give the same file name, and the test would then depend on how an existing file is treated. I also avoid typing a second pair into the mapping editor, because how `Tab` moves from one row to the next remains to be checked; the saved `MappMag` value gives the same mapping. Every existing check stays, and the program itself does not change.

@@ -20,6 +20,14 @@
 constexpr const char* kIni = "./zabowin.ini";
 constexpr const char* kSection = "GenerationDesFichier";
 
+// A sales day for store 15, which has none in the shared sales day.
+constexpr const char* kStore15SalesJson = R"({
+  "ENTVTE": [{"NO_ENT": 3, "DATE_ENT": "2010-06-05", "CODE_MAG": 15, "ETAT": 2}],
+  "DEBIT": [{"NO_DEBIT": 30, "NO_ENT": 3, "CAISSE": 1, "NO_TICKET": 1, "TYPE_REG1": "ESP", "MONTANT1": "30.00"}],
+  "DETVTE": [{"NO_DETVTE": 300, "NO_DEBIT": 30, "QTE": 1, "PV": "30.00", "PVT": "30.00", "CODE_EAN": 3612345678901,
+              "CODE_RFS": "12", "HEURE": "09:15:00"}]
+})";
+
 class InterchangeWindow : public testing_support::TempOffice {
  protected:
   void SetUp() override {
@@ -39,12 +47,28 @@
     join_started_threads();
     EXPECT_TRUE(h.problems().empty()) << h.problems()[0];
   }
-  // The lines of the only run log ending with `suffix`.
+  // The names of the run logs ending with `suffix`.
+  std::vector<std::string> run_logs(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : list_folder("LOG/*.*"))
+      if (e.name.ends_with(suffix)) names.push_back(e.name);
+    return names;
+  }
+  // The lines of the only run log ending with `suffix`; none or several is said instead.
   std::string run_log(const std::string& suffix) {
-    for (const FolderEntry& e : list_folder("LOG/*.*"))
-      if (e.name.size() > suffix.size() && e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return read_file("LOG/" + e.name);
-    return "(no log ending with " + suffix + ")";
+    std::vector<std::string> names = run_logs(suffix);
+    if (names.size() != 1) return "(" + std::to_string(names.size()) + " logs ending with " + suffix + ")";
+    return read_file("LOG/" + names[0]);
+  }
+  // Whether the export file holds `day_and_code`, such as "05/06/2010;00112;".
+  bool holds(const std::string& path, const std::string& day_and_code) {
+    return read_file(path).find(day_and_code) != std::string::npos;
+  }
+  // Saved options: stores 12 and 15 both mapped, the files written to "out".
+  void map_both_stores_into_out() {
+    std::filesystem::create_directories("out");
+    ASSERT_TRUE(PUTINI(kSection, "MappMag", "12\t112\t15\t115", kIni));
+    ASSERT_TRUE(PUTINI(kSection, "dossier", "out", kIni));
   }
 };
 
@@ -58,6 +82,9 @@
       "press OKBUTTON\nclose\n");
   EXPECT_FALSE(file_exists("Temp/old.txt"));
   EXPECT_TRUE(file_exists("VTEN0011220100605180000.txt"));
+  // The ten days take in both sales days of store 12.
+  EXPECT_TRUE(holds("VTEN0011220100605180000.txt", "04/06/2010;00112;"));
+  EXPECT_TRUE(holds("VTEN0011220100605180000.txt", "05/06/2010;00112;"));
   EXPECT_EQ(run_log("E.INF"),
             "Exportation des ventes\nErreur de paramètre sur magasin 15\nFin du traitement : Avec des erreurs\n");
   EXPECT_EQ(GETINI(kSection, "ENJour", "?", kIni), "10");
@@ -83,13 +110,12 @@
   limit_log_writes_for_tests(-1);
   EXPECT_TRUE(file_exists("VTEN0011220100605180000.txt"));
   EXPECT_EQ(run_log("E.INF"), "Exportation des ventes\n");
+  EXPECT_TRUE(run_logs("O.INF").empty());
 }
 
 TEST_F(InterchangeWindow, SelectedStoresAndSavedOptions) {
-  std::filesystem::create_directories("out");
+  map_both_stores_into_out();
   PUTINI(kSection, "ENJour", "1", kIni);
-  PUTINI(kSection, "MappMag", "12\t112\t15\t115", kIni);
-  PUTINI(kSection, "dossier", "out", kIni);
   // Only store 15 (no sales): no file, a run without errors.
   session("tick ESELMAG\npress NONE\npick LIST =15\npress TOGGLE\npress OKBUTTON\npress OKBUTTON\nclose\n");
   EXPECT_TRUE(list_folder("out/*.*").empty());
@@ -110,6 +136,43 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "VTEN0011220100605180000.txt");
   EXPECT_EQ(read_file("out/" + files[0].name).substr(0, 17), "05/06/2010;00112;");
+  EXPECT_FALSE(holds("out/" + files[0].name, "04/06/2010;00112;"));
+  EXPECT_EQ(GETINI(kSection, "ESelMag", "?", kIni), "0");
+}
+
+TEST_F(InterchangeWindow, EachStoreWithSalesGetsAFileOfItsOwn) {
+  testing_support::load_json(kStore15SalesJson);
+  map_both_stores_into_out();
+  session("press OKBUTTON\nclose\n");
+  std::vector<FolderEntry> files = list_folder("out/*.*");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "VTEN0011220100605180000.txt");
+  EXPECT_EQ(files[1].name, "VTEN0011520100605180000.txt");
+  EXPECT_TRUE(holds("out/" + files[0].name, "05/06/2010;00112;"));
+  EXPECT_FALSE(holds("out/" + files[0].name, "05/06/2010;00115;"));
+  EXPECT_TRUE(holds("out/" + files[1].name, "05/06/2010;00115;"));
+  EXPECT_FALSE(holds("out/" + files[1].name, "05/06/2010;00112;"));
+  EXPECT_TRUE(run_logs("E.INF").empty());
+}
+
+// Both stores have sales, so the files show which store the run took.
+TEST_F(InterchangeWindow, TheSelectedStoreAloneIsExported) {
+  testing_support::load_json(kStore15SalesJson);
+  map_both_stores_into_out();
+  session("tick ESELMAG\npress NONE\npick LIST =15\npress TOGGLE\npress OKBUTTON\npress OKBUTTON\nclose\n");
+  std::vector<FolderEntry> files = list_folder("out/*.*");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "VTEN0011520100605180000.txt");
+  EXPECT_EQ(run_logs("O.INF").size(), 1u);
+}
+
+TEST_F(InterchangeWindow, TheDaysEndOnTheChosenDate) {
+  map_both_stores_into_out();
+  session("set DATEV 04/06/2010\npress OKBUTTON\nclose\n");
+  std::vector<FolderEntry> files = list_folder("out/*.*");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(holds("out/" + files[0].name, "04/06/2010;00112;"));
+  EXPECT_FALSE(holds("out/" + files[0].name, "05/06/2010;00112;"));
 }
 
 TEST_F(InterchangeWindow, ASavedMappingLongerThanTheEditorHoldsIsNeverCut) {
@@ -122,6 +185,7 @@
   ASSERT_TRUE(PUTINI(kSection, "MappMag", mapping, kIni));
   session("press OKBUTTON\nclose\n");
   EXPECT_TRUE(file_exists("VTEN0456720100605180000.txt"));
+  EXPECT_TRUE(holds("VTEN0456720100605180000.txt", "05/06/2010;04567;"));
   EXPECT_EQ(GETINI(kSection, "MappMag", "", kIni), mapping);
 }
 
